The drill benchmark pools the onset errors of each setting's drills and prints only their median, 99th percentile and maximum. That hides what the drill promises its player: numbers that follow one another evenly, each starting on its own frame. The table should also show, for each setting, how far the time between successive numbers of a drill strays from the planned time. It should also count the numbers that came a frame or more late, beside how many were drawn and how many should have been. The existing rows should keep their labels, figures and target.

For each setting the benchmark collects one error per number, which is the frame clock's time when the number was drawn less `onsetDueMs()`. It then prints those errors through `triple` as a median, a 99th percentile and a maximum. A second vector, `woken`, does the same for the moment the Tick cue is handed over. Both are plain pools, so once the errors of twenty drills are in one vector, `triple` sums them up without regard to which number followed which, and nothing marks where one drill ended and the next began.

That loses information the drill cares about. The drill gives every number the same whole number of frames, so the player is promised an even rhythm as well as small errors. Take ten numbers whose errors alternate between 0.05 and 0.25 ms, and ten whose errors are 0.05 five times and then 0.25 five times. The present row reads 0.050 / 0.250 / 0.250 for both, although the first run jitters at every number and the second shifts once. With the spacing measured as well, the first gives 0.200 / 0.200 / 0.200 and the second 0.000 / 0.200 / 0.200.

The spacing needs no extra clock reading. The drawn interval less the due interval between two numbers equals the second error less the first, because the due times cancel in the same way. So it is enough to remember the previous error and store the absolute difference. I take the absolute value because a number that comes late makes one interval too long and the next too short. Signed values would put these at opposite ends of the order, and the upper percentiles would then describe only the long ones. The first number of a drill has no predecessor, so the remembered error has to be cleared before each drill; otherwise the last number of one drill would be compared with the first of the next.

The second gap is the missed frame. Suppose nine errors are 0.1 ms and the fifth of the ten is 16.9 ms, on a 60 Hz screen where a frame lasts about 16.667 ms. The row prints 0.100 / 16.900 / 16.900, and the median still meets its target of 0.2. The reader must know the refresh rate to see that a frame was missed, and cannot tell whether it happened once or several times. Counting errors that are at least `plan().frameMs` makes this explicit: 1 late, 10 drawn, 10 to be drawn. The comparison includes equality, since an error of exactly one frame already belongs to the next frame. The frame length comes from the drill's own plan, so the count uses the same frames the drill is laid out on.

A number that is never drawn leaves no error at all, so the percentiles cannot show it. This can happen if `playUntilAnswering` gives up at its 20-second limit. I therefore add up `drill.terms().size()` after each drill and print it next to the number of onsets drawn. I print both counts rather than their difference, because an unsigned subtraction would wrap around if more onsets than terms ever arrived.

I keep the errors, the spacing and the late count together in one small class that the `numberDrawn` callback feeds, instead of adding loose vectors and counters for them to `main`. A fresh object per setting then clears all of it at once, and no counter can carry over from the quick drill to the slow one. The clock is still read before anything is stored, so the extra bookkeeping does not enter the error of the number being recorded. The work is a comparison, a subtraction and one more `push_back`, which is small beside the frames between numbers.

The existing rows and the log line on stderr keep their text and values, and the new rows carry no target, because I have no basis for choosing one yet. They use the same five fields, so `bench.sh` should gather them like the others. A useful check is that a run with `--drills 1` reports 10 numbers to be drawn for the first setting and 5 for the second. The spacing should rest on 9 and 4 intervals respectively when every number is drawn.

@@ -7,6 +7,11 @@
 // window's repaint done) less that due time, on the same monotonic clock.
 // Two settings are timed: a quick drill whose numbers last a few frames, and
 // a slow one that leaves the timer long waits between numbers.
+//
+// Two more figures tell how even the drill looks to its player: how far the
+// time between two numbers of a drill, one drawn after the other, is from the
+// time planned between them, and how many numbers missed their frame, beside
+// how many were drawn and how many the drills had.
 
 #include "bench/bench_common.h"
 #include "bench/drill_rig.h"
@@ -15,9 +20,34 @@
 
 #include <QApplication>
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The onsets of one setting's drills, gathered as the numbers are drawn.
+class OnsetLog {
+public:
+    // Call before each drill: its first number follows no other.
+    void beginDrill() { previousMs_.reset(); }
+    void drawn(double errorMs, double frameMs)
+    {
+        errors.push_back(errorMs);
+        if (errorMs >= frameMs) ++late;
+        // The due times cancel out: what is left of the drawn interval less
+        // the planned one is the difference of the two errors.
+        if (previousMs_) spacing.push_back(std::abs(errorMs - *previousMs_));
+        previousMs_ = errorMs;
+    }
+
+    std::vector<double> errors;
+    std::vector<double> spacing;
+    size_t late = 0; // by a whole frame or more
+
+private:
+    std::optional<double> previousMs_;
+};
 
 std::string triple(const std::vector<double>& errors)
 {
@@ -41,24 +71,30 @@
     hn::FlashDrill& drill = rig.drill;
     hn::ui::ScreenFrameClock& clock = rig.clock;
 
-    std::vector<double> errors;
-    rig.window.numberDrawn = [&] { errors.push_back(clock.nowMs() - drill.onsetDueMs()); };
+    OnsetLog onsets;
+    rig.window.numberDrawn = [&] { onsets.drawn(clock.nowMs() - drill.onsetDueMs(), drill.plan().frameMs); };
     std::vector<double> woken;
     drill.cue = [&](hn::Cue cue, double) {
         if (cue == hn::Cue::Tick) woken.push_back(clock.nowMs() - drill.onsetDueMs());
     };
 
     for (const bench::DrillSetting& s : bench::kDrillSettings) {
-        errors.clear();
+        onsets = OnsetLog{};
         woken.clear();
+        size_t toBeDrawn = 0;
         for (int i = 0; i < drills; ++i) {
+            onsets.beginDrill();
             rig.playUntilAnswering(s.settings);
+            toBeDrawn += drill.terms().size();
             drill.answer(QStringLiteral("0"));
         }
-        std::fprintf(stderr, "%s: %zu onsets at %.1f Hz\n", s.name, errors.size(), clock.frameHz());
+        std::fprintf(stderr, "%s: %zu onsets at %.1f Hz\n", s.name, onsets.errors.size(), clock.frameHz());
         bench::row(std::string("drill onset on its frame, ") + s.name + " (error ms, median / p99 / max)",
-                   triple(errors), "median <= 0.2", "-", "-");
+                   triple(onsets.errors), "median <= 0.2", "-", "-");
         bench::row("  of which the wake-up to the number's turn", triple(woken), "-", "-", "-");
+        bench::row("  time between two numbers, off the plan", triple(onsets.spacing), "-", "-", "-");
+        bench::row("  numbers a frame or more late / drawn / to be drawn",
+                   bench::format("%zu / %zu / %zu", onsets.late, onsets.errors.size(), toBeDrawn), "-", "-", "-");
     }
     return 0;
 }
